The type-1 delay estimator keeps a stored bit count for every far word and a stored distance for every delay, although both follow from the binary words. The bit counts must be shifted in step with the words wherever the history moves, and DelayEstimator1_ApplyOffset does so in two long mirrored halves. A missed or wrong move would silently weight delays by another block's activity. A shift by the whole history also indexes one past the end of its arrays. Keep only state that cannot be derived, and make the shifting one piece of logic, with unchanged delays, offsets and return values.

BinaryDelayCore carries four vectors with one entry per history slot: meanBitCounts, farBitCounts, bitCounts and farHistory. Only two of them hold information of their own. farHistory holds the far words, and meanBitCounts holds what has been learned per delay. farBitCounts repeats the number of set bits of the word in the same slot, and its comment has to warn that the two arrays must be moved together. That warning is the weakness I want to remove, because nothing in the code enforces it.

I first check that farBitCounts really is redundant. DelayEstimator1_AddFar writes the word and its __builtin_popcount into the same slot s. DelayEstimator1_Init fills both arrays with zeros. DelayEstimator1_Advance moves both by the same amount, and DelayEstimator1_ApplyOffset moves both and fills the opened slots with 0 in each. So the count in a slot always equals the popcount of the word in that slot, and Process can compute it from the word without any change in value.

bitCounts is redundant in a different way. DelayEstimator1_Process overwrites all h entries with the distance between the near word and each far word, and the second loop reads each entry at most once, for the same index. Nothing has to survive between the two loops, because the update of one mean does not depend on the distance of another slot. A local value in a single loop does the same job, so this vector can go from the state, from Create and from Init.

With the derived arrays gone, the loop in Process reads a far word, skips it when it is zero, and otherwise computes the shift and the distance. Testing the word against zero is the same condition as the present farBitCounts[i] > 0, since a word has no set bits exactly when it is zero. The formula for the shift and the factor 512 stay as they are, so MeanTowards receives the same three arguments for each slot that is updated today.

Take a far word of 0x0000FFFF and a near word of 0x000000FF. Today farBitCounts holds 16 for that slot, bitCounts becomes 8, the shift is 13 - 48 / 16 = 10, and MeanTowards is called with 4096 and 10. In the new loop the popcount of the far word is 16 and that of the exclusive or is 8, so the call again gets 4096 and 10. For a far word of 0, both versions leave the mean alone, whatever the near word is.

The price is one more popcount for each far word that is not zero, on every near block. In exchange, the loop no longer loads from farBitCounts or stores to bitCounts, and the state shrinks by eight bytes per slot. For a history of 150 slots that is 1200 bytes. The present code already does one popcount per slot in Process, so a second one is work of the same small kind. I consider that cheaper than an invariant that each future change to the history has to respect.

One alternative is to pair the word and its count in a small struct and keep a single vector of those. That also makes it impossible to move one without the other, but it still stores a value that can be recomputed, and it makes each access to farHistory longer. Another alternative is a ring buffer, which would avoid the moves altogether. It would however change how each slot index is computed, and Process returns such an index as the delay, so the risk is out of proportion to the gain.

The larger awkwardness is in DelayEstimator1_ApplyOffset. It has one branch for a >= 0 and one for negative a, and each contains three memmove calls, three fills, and its own update of fill and lastDelay. The two branches express the same operation with the direction reversed. I replace the moves and fills with one helper, ShiftSlots, which takes a signed shift and the value for the slots that open. ApplyOffset then calls it twice, once for the words with 0 and once for the means with worstValue.

The updates of fill and lastDelay also collapse into one form each. The positive branch computes max(0, fill - n) and the negative one min(fill + m, h). Since fill stays within 0..h, both equal std::clamp(fill - a, 0, h). In the same way, min(lastDelay + n, h - 1) and max(0, lastDelay - m) both equal std::clamp(lastDelay + a, 0, h - 1) for a lastDelay that is a valid index. A negative lastDelay must still be left alone, so the check for lastDelay >= 0 stays.

A small history shows both directions. Let h be 4, the words 0, A, B, C, fill 3 and lastDelay 1. With a = 2 the words become 0, 0, 0, A, the two oldest means are the former first two, the two newest are worstValue, fill is 1 and lastDelay is 3. With a = -2 the words become B, C, 0, 0, fill is limited to 4, and lastDelay is limited to 0. The present branches and the new clamps agree on all of these values.

The whole-history shift is where the present lines are not sound. With n equal to h, the expression &self->farHistory[n] indexes one past the last element. The memmove length is then 0, so in an ordinary build nothing is copied, but the indexing itself is undefined, and a standard library with its assertions enabled may abort there. The negative branch has the same problem with m equal to h. A test already applies an offset of 150 to empty a history, so this is a supported case. Iterators may legally point at the end, so std::move_backward and std::move handle it with an empty range.

The helper needs two conditions of its own. A shift of 0 has to do nothing, because std::move_backward must not be given a destination end that equals the source end, so ShiftSlots tests for n > 0 and n < 0 separately. The shift must also not exceed the size of the vector. The present code depends on this too, since it casts h - n and h - m to size_t, so a is probably limited at the top of ApplyOffset. I still have to check that, and I state the condition in the comment of the helper.

DelayEstimator1_Advance needs more care than it seems to. It moves the occupied words except the oldest by one slot, and the slot at e keeps its word. I must not replace this with ShiftSlots and a zero fill, because the loop in Process runs over all h slots, and a zero there would stop an update that happens today. So Advance calls std::move_backward directly on the range from e. With one occupied slot, e is h - 1 and the range is empty, which makes the test for fill > 1 unnecessary. MoveTowardOld then has no caller and goes away.

The function signatures stay the same, so the front end, which creates the core with 65 bins and a lookahead of 0, should need no change. A test should pin the returned delay after a positive and a negative ApplyOffset, including shifts that push it against 0 and against the last slot. It should also cover a shift by the full history in both directions, ideally with library assertions enabled. A further case should call Advance without a following AddFar and then Process, because that is where a wrongly cleared slot would show.

@@ -49,9 +49,8 @@
     int32_t spectrumSize;
     // The binary estimator.
     std::vector<int32_t> meanBitCounts;
-    // Set bits of the far word in the same slot; the two arrays must be moved together.
-    std::vector<int32_t> farBitCounts;
-    std::vector<int32_t> bitCounts;
+    // Binary words of the far blocks. Process counts their set bits itself, so no second array has
+    // to follow the words when they move.
     std::vector<uint32_t> farHistory;
     std::vector<uint32_t> nearHistory;
     int32_t minimumProbability;
@@ -103,11 +102,20 @@
     return word;
 }
 
+// Makes every entry of v older by n slots and writes value into the slots that open at the new
+// end. A negative n makes the entries newer and opens slots at the old end. The magnitude of n must
+// not exceed the size of v; at exactly that size every entry is replaced.
 template <typename T>
-void MoveTowardOld(std::vector<T>& v, int first, int count, int by)
-{
-    // slots first .. first+count-1 move to first+by .. ; the caller fills what opens.
-    std::memmove(&v[first + by], &v[first], sizeof(T) * static_cast<size_t>(count));
+void ShiftSlots(std::vector<T>& v, int n, T value)
+{
+    if (n > 0) {
+        std::move_backward(v.begin(), v.end() - n, v.end());
+        std::fill(v.begin(), v.begin() + n, value);
+    } else if (n < 0) {
+        // n is negative: begin() - n lies inside the vector, and so does end() + n.
+        std::move(v.begin() - n, v.end(), v.begin());
+        std::fill(v.end() + n, v.end(), value);
+    }
 }
 
 }  // namespace
@@ -126,8 +134,6 @@
     const int h = maxDelay + lookahead;
     try {
         self->meanBitCounts.assign(h, kMeanStart);
-        self->farBitCounts.assign(h, 0);
-        self->bitCounts.assign(h, 0);
         self->farHistory.assign(h, 0);
         self->nearHistory.assign(lookahead + 1, 0);
     } catch (const std::bad_alloc&) {
@@ -157,10 +163,8 @@
     // The history starts full of zero words, so the first AddFar is refused until Advance has
     // opened a slot.
     self->fill = self->historySize;
-    std::fill(self->bitCounts.begin(), self->bitCounts.end(), 0);
     std::fill(self->farHistory.begin(), self->farHistory.end(), 0u);
     std::fill(self->nearHistory.begin(), self->nearHistory.end(), 0u);
-    std::fill(self->farBitCounts.begin(), self->farBitCounts.end(), 0);
     std::fill(self->meanBitCounts.begin(), self->meanBitCounts.end(), kMeanStart);
     self->minimumProbability = kProbabilityMax;
     self->lastDelayProbability = kProbabilityMax;
@@ -187,9 +191,7 @@
         return 0;  // no room: the front end advances before feeding
     }
     self->fill += 1;
-    const int s = self->historySize - self->fill;
-    self->farHistory[s] = word;
-    self->farBitCounts[s] = __builtin_popcount(word);
+    self->farHistory[self->historySize - self->fill] = word;
     // 1 while there is still room. 0 means either that this word filled the history or that it was
     // refused.
     return self->fill < self->historySize ? 1 : 0;
@@ -214,17 +216,16 @@
     }
     const int h = self->historySize;
     for (int i = 0; i < h; ++i) {
-        self->bitCounts[i] = __builtin_popcount(word ^ self->farHistory[i]);
-    }
-    for (int i = 0; i < h; ++i) {
+        const uint32_t farWord = self->farHistory[i];
         // A far word without bits says nothing about the delay, so its mean is left untouched.
-        if (self->farBitCounts[i] > 0) {
-            // More far activity adapts faster: 32 bits give a shift of 7, 16 bits 10, and up to 5
-            // bits 13. At 13 the distance has to differ from the mean by at least 16 bits to move
-            // it.
-            const int shift = 13 - (3 * self->farBitCounts[i]) / 16;
-            MeanTowards(self->bitCounts[i] * 512, shift, &self->meanBitCounts[i]);
-        }
+        if (farWord == 0) {
+            continue;
+        }
+        // More far activity adapts faster: 32 bits give a shift of 7, 16 bits 10, and up to 5 bits
+        // 13. At 13 the distance has to differ from the mean by at least 16 bits to move it.
+        const int shift = 13 - (3 * __builtin_popcount(farWord)) / 16;
+        const int32_t distance = __builtin_popcount(word ^ farWord);
+        MeanTowards(distance * 512, shift, &self->meanBitCounts[i]);
     }
     int32_t best = kProbabilityMax;
     int32_t worst = 0;
@@ -275,10 +276,9 @@
         return 0;
     }
     const int e = self->historySize - self->fill;
-    if (self->fill > 1) {
-        MoveTowardOld(self->farHistory, e, self->fill - 1, 1);
-        MoveTowardOld(self->farBitCounts, e, self->fill - 1, 1);
-    }
+    // Slot e keeps its word until AddFar overwrites it, and Process still updates its mean.
+    std::move_backward(self->farHistory.begin() + e, self->farHistory.end() - 1,
+                       self->farHistory.end());
     // Smoothed Q9 average of farBlocks minus the slots empty before this move, with weight 1/32.
     // With farBlocks at 4 and no empty slot the target is 2048 and the first step from zero is 64.
     self->imbalance += ((farBlocks - e) * 512 - self->imbalance) >> 5;
@@ -313,41 +313,16 @@
     // Takes out the part being corrected, otherwise GetOffset would keep asking for the same
     // shift.
     self->imbalance -= a * 512;
-    if (a >= 0) {
-        const int n = a;
-        std::memmove(&self->farHistory[n], &self->farHistory[0],
-                     sizeof(uint32_t) * static_cast<size_t>(h - n));
-        std::memmove(&self->farBitCounts[n], &self->farBitCounts[0],
-                     sizeof(int32_t) * static_cast<size_t>(h - n));
-        // Here the means travel with the words, so what was learned stays attached to the same
-        // blocks.
-        std::memmove(&self->meanBitCounts[n], &self->meanBitCounts[0],
-                     sizeof(int32_t) * static_cast<size_t>(h - n));
-        std::fill(self->farHistory.begin(), self->farHistory.begin() + n, 0u);
-        std::fill(self->farBitCounts.begin(), self->farBitCounts.begin() + n, 0);
-        std::fill(self->meanBitCounts.begin(), self->meanBitCounts.begin() + n, self->worstValue);
-        // Lowering fill keeps the zeroed front slots out of the search until AddFar fills them.
-        self->fill = std::max(0, self->fill - n);
-        if (self->lastDelay >= 0) {
-            self->lastDelay = std::min(self->lastDelay + n, h - 1);
-        }
-    } else {
-        const int m = -a;
-        std::memmove(&self->farHistory[0], &self->farHistory[m],
-                     sizeof(uint32_t) * static_cast<size_t>(h - m));
-        std::memmove(&self->farBitCounts[0], &self->farBitCounts[m],
-                     sizeof(int32_t) * static_cast<size_t>(h - m));
-        std::memmove(&self->meanBitCounts[0], &self->meanBitCounts[m],
-                     sizeof(int32_t) * static_cast<size_t>(h - m));
-        std::fill(self->farHistory.end() - m, self->farHistory.end(), 0u);
-        std::fill(self->farBitCounts.end() - m, self->farBitCounts.end(), 0);
-        // These slots count as occupied at once, but their zero bit counts block updates, so they
-        // hold the worst mean until real words age into them.
-        std::fill(self->meanBitCounts.end() - m, self->meanBitCounts.end(), self->worstValue);
-        self->fill = std::min(self->fill + m, h);
-        if (self->lastDelay >= 0) {
-            self->lastDelay = std::max(0, self->lastDelay - m);
-        }
+    // Here the means travel with the words, so what was learned stays attached to the same blocks.
+    // The slots opened by a negative shift count as occupied at once, but their zero words block
+    // updates, so they hold the worst mean until real words age into them.
+    ShiftSlots(self->farHistory, a, uint32_t{0});
+    ShiftSlots(self->meanBitCounts, a, self->worstValue);
+    // A positive shift lowers fill, which keeps the zeroed front slots out of the search until
+    // AddFar fills them.
+    self->fill = std::clamp(self->fill - a, 0, h);
+    if (self->lastDelay >= 0) {
+        self->lastDelay = std::clamp(self->lastDelay + a, 0, h - 1);
     }
     return 0;
 }
